The tests for the shipped tq.ini do not build. They treat the results of the profile reader, the code section loader and the configuration loader as plain structs, but those functions return a value or an error. Please get the suite working against them, with failures that say what went wrong. Coverage of the byte converters is also thin: only a few letters are checked, so one wrong entry elsewhere goes unnoticed. Check every printable character that both code pages have, and check the UTF-8 converters at some letters known from the code charts too.

The first problem is that these tests do not fit the interface they call. `load` passes the result of `ProfileReader::fromFile` straight into `loadCodeSection`, then asks the answer for `ok()`, `faultyKey`, `faultyValue` and `table`. In the program, `fromFile` returns `base::Expected<ProfileReader>` and `loadCodeSection` returns `base::Expected<convert::ConversionTable>`. `Expected` has `hasValue()`, dereferencing and `error()`, and none of those other members, so this code cannot compile.

The start-up test has the same mismatch. It hands `loadConfiguration` a folder path and compares `result.failure` with `ConfigFailure::None`, whereas the function takes a `ConfigLocation` and returns an `Expected<Configuration>`. The step from a folder to a location is `locateConfiguration`. I use it with the same `absolutePath()`, so the test still enters through the folder holding tq.ini. `namedConfiguration` would also give a location, but it is meant for a file named on the command line, which is not what start-up does.

In `load` I handle the two failures separately, because they mean different things. If the file cannot be read, the message carries the path macro and the text of the error code. If a section is rejected, the message carries the section key, the error text, and the key and value at fault. The old message had the last two, and losing them would make a broken table hard to locate.

`load` returns a table, so it cannot use a fatal gtest assertion, which needs a void function. I use `ADD_FAILURE()` and return an empty `ConversionTable`. An empty table has output `Bytes`, so in a byte test it would get past the output check and then produce a long run of secondary failures. The new test therefore returns early when `HasFailure()` is true, since `load` has already reported the cause.

The second problem is coverage. The byte converters are checked only through anchors. For key 9, for instance, the anchor is byte 0x82, which must become 0xE9, the e acute. If the entry for 0x81, the u with diaeresis, were 0xFB instead of 0xFC, that anchor would still pass, and text converted from 437 to 1252 would carry the wrong letter.

`iconvOnce` can already tell whether a conversion exists: it returns no value when iconv refuses the input. If I ask it for `c.from` to `c.to` with one byte, a result means that the source defines the byte and the target has its character. That is exactly the set where a byte table has no excuse for writing anything else, so the new test walks over the bytes and checks that set.

I compare characters rather than bytes. The test takes the byte the table writes, decodes it with the target code page, and expects the same UTF-8 that the source byte decodes to. A code page may hold one character at two positions, and `CodePage` in the program even has a `prefer()` function for that case. Demanding iconv's exact byte would then pin a choice that does not matter to the text.

With key 9 and byte 0x81, the source character is U+00FC. A table entry of 0xFC decodes through CP1252 to U+00FC, and the check passes. An entry of 0xFB decodes to U+00FB, and the check fails with the converter and the byte in its message. A byte without an entry passes unchanged, so the test uses the byte itself when `lookup` gives -1. That is how ordinary ASCII letters are expected to come through.

Characters the target lacks are a different matter. Byte 0xC0 in 1252 is A grave, which 437 does not have, so iconv gives nothing and the new test skips it. The anchor for key 10 already says that it becomes a plain `A`, and another says that the euro sign at 0x80 becomes a question mark. Such substitutes are a decision of the table tool, and iconv without transliteration has no opinion on them. I leave them to the anchors rather than invent a rule.

I also leave control characters out, starting at 0x20 and skipping 0x7F. Some DOS code pages are probably described with a few control codes in unusual places, and whether a byte table should follow that is not a question of readable text. The point of this test is that characters a person reads survive the conversion.

A test that skips bytes can end up checking nothing. I count the comparisons on each side of 0x80. Printable ASCII runs from 0x20 to 0x7E, which is 95 characters, and these code pages all have them, so that count must be exactly 95. Above ASCII I only require that at least one character was compared. The exact number differs for each pair, and pinning it would add a magic number without finding more errors.

The anchors are worth extending to the UTF-8 converters as well. They exist to be independent of iconv, yet the lookup in `MapsAsTheCodeChartsSay` searches only `kShipped`, so no UTF-8 converter can have one. I let it search both lists. `lookup` returns a code point for such a table, so the same `Anchor` struct works with a comment that says so. For example, 0x80 under key 11 must be 0x0391, the capital alpha.

A few of the new anchors mirror the byte ones on purpose. A grave under key 16 keeps its accent as 0x00C0, where key 10 reduces it to `A`, and the euro sign becomes 0x20AC instead of a question mark. Byte 0xAE of ISO-8859-7 is undefined and must have no entry. Together they show the difference between writing bytes and writing UTF-8.

The start-up test builds the combined list of converters itself, and the anchor test now needs the same list. I move it into a small helper, `allShipped`, so that the order of the two arrays is decided in one place. The start-up test keeps its checks on the count, the number of converters, and each key and description. I put the new anchors in an instantiation of their own, so the existing `Letters` cases keep their indices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converters of the shipped tq.ini, read by the program's own reader: every byte of the UTF-8 ones
-// checked against glibc's iconv, the byte ones at letters known from the code charts.
+// checked against glibc's iconv, the byte ones at every printable character that both code pages have,
+// and both kinds at letters known from the code charts.
 // That the file is exactly the table tool's output is checked beside the tool.
 
 #include "config/configuration.h"
@@ -21,6 +22,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,14 @@
     {"15", "CP437", "UTF-8", "437 (DOS Latin US) -> UTF-8"},
     {"16", "CP1252", "UTF-8", "1252 (Windows Latin) -> UTF-8"},
 }};
+
+// Every converter of the file, in the order of the keys.
+std::vector<Shipped> allShipped()
+{
+    std::vector<Shipped> all(kShipped.begin(), kShipped.end());
+    all.insert(all.end(), kShippedUtf8.begin(), kShippedUtf8.end());
+    return all;
+}
 
 QString keyOf(const Shipped& c)
 {
@@ -99,10 +109,19 @@
 
     static ConversionTable load(const Shipped& c)
     {
-        const auto result = trelvick::config::loadCodeSection(ProfileReader::fromFile(kIni), keyOf(c));
-        EXPECT_TRUE(result.ok()) << "section " << keyOf(c).toStdString() << " fails to load at key " << result.faultyKey
-                                 << " (" << result.faultyValue.toStdString() << ")";
-        return result.table;
+        const auto profile = ProfileReader::fromFile(kIni);
+        if (!profile) {
+            ADD_FAILURE() << TRELVICK_SHIPPED_INI << " cannot be read: " << profile.error().code.message();
+            return {};
+        }
+        const auto table = trelvick::config::loadCodeSection(*profile, keyOf(c));
+        if (!table) {
+            const auto& error = table.error();
+            ADD_FAILURE() << "section " << keyOf(c).toStdString() << " fails to load: " << error.code.message()
+                          << " at key " << error.key.toStdString() << " (" << error.value.toStdString() << ")";
+            return {};
+        }
+        return *table;
     }
 };
 
@@ -110,15 +129,16 @@
 
 TEST_F(ShippedConverters, StartUpOffersAllInKeyOrder)
 {
-    const auto result = trelvick::config::loadConfiguration(QFileInfo(kIni).absolutePath());
-    ASSERT_EQ(result.failure, trelvick::config::ConfigFailure::None) << result.errorText.toStdString();
-    std::vector<Shipped> all(kShipped.begin(), kShipped.end());
-    all.insert(all.end(), kShippedUtf8.begin(), kShippedUtf8.end());
-    EXPECT_EQ(result.config.converterCount, int(all.size()));
-    ASSERT_EQ(result.config.converters.size(), qsizetype(all.size()));
+    const auto location = trelvick::config::locateConfiguration(QFileInfo(kIni).absolutePath());
+    const auto loaded = trelvick::config::loadConfiguration(location);
+    ASSERT_TRUE(loaded.hasValue()) << loaded.error().code.message() << " at key " << loaded.error().key.toStdString()
+                                   << " (" << loaded.error().value.toStdString() << ")";
+    const std::vector<Shipped> all = allShipped();
+    EXPECT_EQ(loaded->converterCount, int(all.size()));
+    ASSERT_EQ(loaded->converters.size(), qsizetype(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(result.config.converters[qsizetype(i)].key, keyOf(all[i]));
-        EXPECT_EQ(result.config.converters[qsizetype(i)].description, QString::fromUtf8(all[i].description));
+        EXPECT_EQ(loaded->converters[qsizetype(i)].key, keyOf(all[i]));
+        EXPECT_EQ(loaded->converters[qsizetype(i)].description, QString::fromUtf8(all[i].description));
     }
 }
 
@@ -157,13 +177,55 @@
 INSTANTIATE_TEST_SUITE_P(All, ShippedUtf8Converter, testing::ValuesIn(kShippedUtf8),
                          [](const testing::TestParamInfo<Shipped>& info) { return std::string("M") + info.param.key; });
 
+// --- every printable character a byte table can keep ---------------------------------------------------
+
+// The character byte b stands for in charset, as UTF-8; none where the code page leaves b undefined.
+std::optional<std::string> characterOf(const char* charset, int b)
+{
+    return iconvOnce("UTF-8", charset, std::string(1, static_cast<char>(b)));
+}
+
+class ShippedByteConverter : public ShippedConverters, public testing::WithParamInterface<Shipped>
+{
+};
+
+// Where iconv finds a byte's character in the target, the table must write that character. Compared by
+// character and not by byte, since a code page may hold one character twice. What stands in for a
+// character the target lacks is the table tool's choice; the anchors below know some of those.
+TEST_P(ShippedByteConverter, PrintableCharactersOfBothCodePagesAreKept)
+{
+    const Shipped c = GetParam();
+    const ConversionTable table = load(c);
+    if (HasFailure())
+        return; // load has said why
+    ASSERT_EQ(table.output(), ConversionTable::Output::Bytes);
+
+    int ascii = 0;
+    int beyondAscii = 0;
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F || !iconvOnce(c.to, c.from, std::string(1, static_cast<char>(b))))
+            continue;
+        const int entry = table.lookup(std::uint8_t(b));
+        const int written = entry > -1 ? entry : b;
+        EXPECT_EQ(characterOf(c.to, written), characterOf(c.from, b))
+            << keyOf(c).toStdString() << " " << c.from << " -> " << c.to << " writes byte " << b << " as " << written;
+        ++(b < 0x80 ? ascii : beyondAscii);
+    }
+    // Skipped bytes must not leave the test without anything to compare.
+    EXPECT_EQ(ascii, 95);
+    EXPECT_GT(beyondAscii, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedByteConverter, testing::ValuesIn(kShipped),
+                         [](const testing::TestParamInfo<Shipped>& info) { return std::string("M") + info.param.key; });
+
 // --- a few letters known by heart, independent of iconv ------------------------------------------------
 
 struct Anchor
 {
     const char* key;
     int source;
-    int target; // -1: no entry
+    int target; // a byte, or a code point for UTF-8; -1: no entry
     const char* what;
 };
 
@@ -174,9 +236,10 @@
 TEST_P(ShippedAnchor, MapsAsTheCodeChartsSay)
 {
     const Anchor a = GetParam();
-    const auto it = std::find_if(kShipped.begin(), kShipped.end(),
+    const std::vector<Shipped> all = allShipped();
+    const auto it = std::find_if(all.begin(), all.end(),
                                  [&a](const Shipped& c) { return std::strcmp(c.key, a.key) == 0; });
-    ASSERT_NE(it, kShipped.end());
+    ASSERT_NE(it, all.end());
     EXPECT_EQ(load(*it).lookup(std::uint8_t(a.source)), a.target) << a.what;
 }
 
@@ -193,4 +256,16 @@
                     Anchor{"9", 0x82, 0xE9, "437 e acute"}, Anchor{"10", 0xC0, 'A', "1252 A grave loses its accent"},
                     Anchor{"10", 0x80, '?', "1252 euro sign has no one-byte substitute"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, ShippedAnchor,
+    testing::Values(Anchor{"11", 0x80, 0x0391, "737 capital alpha"}, Anchor{"11", 0xAA, 0x03C2, "737 final sigma"},
+                    Anchor{"11", 0xC4, 0x2500, "737 box-drawing horizontal stays one"},
+                    Anchor{"12", 0xA4, 0x0391, "869 capital alpha"},
+                    Anchor{"13", 0xB6, 0x0386, "ISO capital alpha with tonos"},
+                    Anchor{"13", 0xAE, -1, "ISO 0xAE is undefined and has no entry"},
+                    Anchor{"14", 0xA2, 0x0386, "1253 capital alpha with tonos"},
+                    Anchor{"15", 0x82, 0x00E9, "437 e acute"},
+                    Anchor{"16", 0xC0, 0x00C0, "1252 A grave keeps its accent"},
+                    Anchor{"16", 0x80, 0x20AC, "1252 euro sign"}));
+
 } // namespace
